In batch records, the date column reports a date the camera never set, stored as blanks or as 0000:00:00, as if it were real. Exposure figures and altitudes that are not finite numbers are passed on as numbers. Such values should come out as absent: null in picked JSON fields, an empty cell in CSV. Spreadsheets and scripts could then trust what they read.

The comment on date() promises two things: a stored date such as "2024:05:01 10:11:12" gets the form spreadsheets read, and any other text is returned as it is. Neither rule considers a date that is well formed but says nothing. EXIF lets a camera write an unknown date as blanks, with or without the colons, and some devices write zeros. number() has a similar gap. It returns null for a value that is not a number, but it hands every value that is one to decimal(), including a NaN or an infinity, which a rational with a denominator of 0 can turn into.

For "0000:00:00 00:00:00", the present function gives "0000-00-00 00:00:00", which has the shape of a date but names no day. For a date of blanks between colons, it gives back the blanks and colons, so a script that tests for null takes it as present. With the new check, both give null. An ordinary "2024:05:01 10:11:12" still becomes "2024-05-01 10:11:12". In number(), an FNumber of 1.8 still gives 1.8, while a NaN gives null instead of going through decimal() and probably ending up as "nan" in a CSV cell.

I put the checks in these two helpers because they are where a stored value becomes a column value, and null already stands for an absent value there. Filtering when the CSV text is made would leave the picked JSON fields with the bad values. Changing the metadata readers would also alter what the pages show, and a page may rightly show what the file holds. For dates I match only the unset forms and do not validate the calendar, because an odd but partly meaningful date such as "2024:00:00 10:11:12" still tells the user the year and should stay.

The day decides whether a date is unset. "0000:00:00 10:11:12" and "0000:00:00 00:00:00+02:00" also become null, since a time or an offset without a day is no date. A bare "0000:00:00" is covered too. The pattern for blanks accepts an empty text, which is harmless because an absent date should be null anyway. For a list, number() works on its first element, so an ISO list that starts with a non-finite number gives null as well. I test the value with std::isfinite before the rounding, which needs the cmath header.

Tests should pin down the date column for zeros, zeros with an offset, blanks with colons and blanks alone, both as an empty CSV cell and as null in a picked JSON field. One real date with an offset should keep its converted form. For numbers, a NaN and an infinite exposure time should give null, and a finite one should keep its value. BatchRunner writes whatever record() returns, so I expect nothing to change there. The comment on date() does need to mention the new case.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cmath>
+
 namespace {
 
 // A number with the 15 significant digits a double holds for sure: 2.2945 read from a file
@@ -40,7 +42,12 @@
     }
     if (!TextNumber::isNumber(value))
         return {};
-    return decimal(TextNumber::toDouble(value));
+    // A rational with a denominator of 0 stands for an unknown or infinite value. Neither is a
+    // figure to calculate with, and JSON has no number for them, so both are null.
+    const double plain = TextNumber::toDouble(value);
+    if (!std::isfinite(plain))
+        return {};
+    return decimal(plain);
 }
 
 QJsonValue text(const QString& value) {
@@ -53,9 +60,21 @@
     return value.typeId() == QMetaType::QString ? text(value.toString()) : QJsonValue();
 }
 
+// True for a date the camera never set. EXIF stores an unknown date as blanks, with or without
+// the colons between them, and some cameras store zeros instead. The day decides: a time or an
+// offset after "0000:00:00" does not make it a date.
+bool isUnsetDate(const QString& value) {
+    static const QRegularExpression unset(QStringLiteral("^(?:[ :]*|0000:00:00(?: .*)?)$"));
+    return unset.match(value).hasMatch();
+}
+
 // "2024:05:01 10:11:12" (as EXIF stores it and the pages show it) in the form spreadsheets
-// read as a date; any other text as it is.
+// read as a date; null for a date that was never set; any other text as it is.
 QJsonValue date(const QString& value) {
+    // Checked first, since "0000:00:00 00:00:00" has the form of a stored date and would be
+    // converted like one.
+    if (isUnsetDate(value))
+        return {};
     // The last group takes whatever follows the seconds, so "2024:05:01 10:11:12+02:00" becomes
     // "2024-05-01 10:11:12+02:00". A date without a time does not match and stays as it is.
     static const QRegularExpression stored(
